The bounded text tests only partly check the promise that no helper writes past the capacity it is given. The copy-and-append cases look for such writes, but the TextCopyCount test and the unterminated-buffer test for TextAppend would miss one. No TextCopyCount case has a result that does not fit, and a missing terminator makes the copy-and-append test itself read beyond its buffer. Please have these tests detect out-of-bounds writes and missing terminators where they apply, and cover results that exactly fill the capacity or exceed it by one byte.

The contract in common/bounded_text.h is that every helper takes the full capacity with the NUL included, never writes past it, leaves a terminated text and reports whether the whole result fit. Three of the declared helpers write into a buffer: TextCopy, TextAppend and TextCopyCount. The tests should hold all three to the same contract, and at present they do not.

The Compose test does the most. It fills 32 bytes with '#', runs the copy and the append with the capacity of the case, and then checks that each byte from the capacity onward is still '#'. That check is written inline, so the other tests do not benefit from it. The TextCopyCount test uses a plain 16-byte array and passes sizeof buffer as the capacity, so a stray write would land outside the array, where no assertion looks. The unterminated TextAppend test has the same problem with its 4-byte array: it compares the four bytes and cannot notice a terminator written at index 4.

The TextCopyCount test also never reaches the capacity. It copies 3 bytes of "abcdef" and then all of "ab", both into 16 bytes, and both calls return true. An implementation that ignored the capacity completely would pass all four assertions. The false result that the header promises for bytes that do not fit is therefore untested for this helper.

There is a weakness in Compose as well. It calls EXPECT_STREQ on a buffer that was filled with '#' and relies on the helper to have written a NUL. If a cut result were left without one, the comparison would run through the remaining '#' bytes and off the end of the 32-byte array. The failure I most want to see reported clearly would then turn into undefined behaviour inside the test.

I move the fill and the checks into a small struct, GuardedBuffer, which all three tests use. Its constructor does the fill, and ExpectUntouchedPast holds the existing loop with the same message. ExpectText first searches for the NUL within the capacity with memchr, reports a failure if there is none, and compares the text only when there is one. It then checks the guard bytes in either case, so a missing terminator does not hide a stray write. Copying the loop into each test would be the alternative, but the termination check would then have to be repeated too, and the copies could drift apart.

The unterminated TextAppend case needs the two checks to be separate. There the buffer must stay without a NUL, so ExpectText would be wrong, and the test calls ExpectUntouchedPast(4) after its memcmp. With "abcd" in the first four bytes and a capacity of 4, a helper that returned false but still wrote a NUL at index 4 passes the present assertions and fails the new one. The cost is that the array no longer ends exactly at the capacity, so a memory checker would not flag a read at index 4. I accept that, because a read alone changes no result here, while a write now produces an ordinary test failure.

For TextCopyCount I use a table with a loop, and keep the two present inputs as its first rows. The present test reuses one buffer, so the copy of "ab" must terminate over the older "abc". A fresh '#' fill makes the same demand, since without a NUL at index 2 the text would continue with '#'. SCOPED_TRACE names the source, the count and the capacity, because the assertion lines alone would not say which row failed.

The added rows sit on either side of the limit. Copying 3 bytes of "abcdef" into 4 bytes gives "abc" and true, because three characters and the NUL fill the buffer exactly. A count of 4 with the same capacity must give "abc" and false. The other pair lets the terminator decide: with a count of 10 and a capacity of 4, "abc" fits and "abcd" does not. That pair catches an implementation that compares the count with the capacity instead of looking at how many bytes there really are to copy.

Compose gets the matching limits. The present values include a copy of 19 characters that is cut to 15 in 16 bytes, but none where the copy alone fills those 16 bytes, so I add the 15-character text with true. "abc" in 4 bytes leaves no room: appending "" must succeed, and appending "d" must return false and leave "abc". Finally, "a" in a capacity of 1 must give an empty text and false, since the only byte belongs to the NUL.

I leave out a capacity of 0. The header promises both a terminated text and no write past the capacity, and with no bytes at all those two statements cannot both hold, so any expectation would be my own invention. The expectations I do add follow from the header's comments, so they should pass with the helpers as they stand. The opening comment of the tests also gains the rule about bytes past the capacity, as that is now checked for all three writing helpers.

@@ -1,4 +1,5 @@
-// Bounded composition: results that do not fit are cut, terminated, reported.
+// Bounded composition: results that do not fit are cut, terminated, reported, and no byte past the
+// capacity changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -6,6 +7,30 @@
 #include "common/bounded_text.h"
 
 namespace {
+
+// A buffer filled with '#'. Every capacity used is at most 16 of the 32 bytes, so any '#' that is
+// overwritten past the capacity reveals a write out of bounds.
+struct GuardedBuffer {
+    char bytes[32];
+
+    GuardedBuffer() { std::memset(bytes, '#', sizeof bytes); }
+
+    void ExpectUntouchedPast(unsigned capacity) const
+    {
+        for (unsigned i = capacity; i < sizeof bytes; ++i)
+            ASSERT_EQ(bytes[i], '#') << "wrote past the capacity at " << i;
+    }
+
+    // Looks for the terminator first, because EXPECT_STREQ would read on past a missing one.
+    void ExpectText(const char* expected, unsigned capacity) const
+    {
+        if (std::memchr(bytes, '\0', capacity) == nullptr)
+            ADD_FAILURE() << "no terminator within " << capacity << " bytes";
+        else
+            EXPECT_STREQ(bytes, expected);
+        ExpectUntouchedPast(capacity);
+    }
+};
 
 // Each case copies `first` and then appends `second` into `capacity` bytes. `fits` says whether
 // both steps succeeded, and `expected` is the text left either way.
@@ -28,17 +53,12 @@
 TEST_P(Compose, CopiesAndAppendsWithinCapacity)
 {
     const ComposeCase& c = GetParam();
-    char buffer[32];
-    // Every capacity used is at most 16 of the 32 bytes, so any '#' that is overwritten past the
-    // capacity reveals a write out of bounds.
-    std::memset(buffer, '#', sizeof buffer);
-    const bool copied = TextCopy(buffer, c.capacity, c.first);
+    GuardedBuffer buffer;
+    const bool copied = TextCopy(buffer.bytes, c.capacity, c.first);
     // The append runs only after a successful copy, so a copy that was cut is reported once.
-    const bool appended = copied && TextAppend(buffer, c.capacity, c.second);
+    const bool appended = copied && TextAppend(buffer.bytes, c.capacity, c.second);
     EXPECT_EQ(copied && appended, c.fits);
-    EXPECT_STREQ(buffer, c.expected);
-    for (unsigned i = c.capacity; i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], '#') << "wrote past the capacity at " << i;
+    buffer.ExpectText(c.expected, c.capacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,24 +67,44 @@
                       ComposeCase{"Error: ", "abcdefgh", 16, "Error: abcdefgh", true},
                       ComposeCase{"Error: ", "abcdefghi", 16, "Error: abcdefgh", false},
                       ComposeCase{"0123456789abcdefXYZ", "", 16, "0123456789abcde", false},
+                      ComposeCase{"0123456789abcde", "", 16, "0123456789abcde", true},
+                      ComposeCase{"abc", "", 4, "abc", true},
+                      ComposeCase{"abc", "d", 4, "abc", false},
+                      ComposeCase{"a", "", 1, "", false},
                       ComposeCase{"", "", 1, "", true}));
 
 TEST(TextAppend, RefusesABufferWithoutTerminator)
 {
     // No NUL lies within the 4 bytes, so there is no end to append at, and the bytes must stay as
     // they were.
-    char buffer[4] = {'a', 'b', 'c', 'd'};
-    EXPECT_FALSE(TextAppend(buffer, sizeof buffer, "x"));
-    EXPECT_EQ(std::memcmp(buffer, "abcd", 4), 0);
+    GuardedBuffer buffer;
+    std::memcpy(buffer.bytes, "abcd", 4);
+    EXPECT_FALSE(TextAppend(buffer.bytes, 4, "x"));
+    EXPECT_EQ(std::memcmp(buffer.bytes, "abcd", 4), 0);
+    buffer.ExpectUntouchedPast(4);
 }
 
 TEST(TextCopyCount, StopsAtTheCountOrTheTerminator)
 {
-    char buffer[16];
-    EXPECT_TRUE(TextCopyCount(buffer, sizeof buffer, "abcdef", 3));
-    EXPECT_STREQ(buffer, "abc");
-    EXPECT_TRUE(TextCopyCount(buffer, sizeof buffer, "ab", 10));
-    EXPECT_STREQ(buffer, "ab");
+    // The capacity can end the copy as well, and only then is the result reported as cut.
+    const struct {
+        const char* source;
+        unsigned count;
+        unsigned capacity;
+        const char* expected;
+        bool fits;
+    } cases[] = {
+        {"abcdef", 3, 16, "abc", true}, {"ab", 10, 16, "ab", true},
+        {"abcdef", 3, 4, "abc", true},  {"abcdef", 4, 4, "abc", false},
+        {"abc", 10, 4, "abc", true},    {"abcd", 10, 4, "abc", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " of \"" << c.source << "\" in "
+                                          << c.capacity << " bytes");
+        GuardedBuffer buffer;
+        EXPECT_EQ(TextCopyCount(buffer.bytes, c.capacity, c.source, c.count), c.fits);
+        buffer.ExpectText(c.expected, c.capacity);
+    }
 }
 
 TEST(TextEquals, ComparesEveryByte)
